The tests for the Telegram default account step let the environment choose the file, so the path a caller may pass in goes untested. A named profile is also missing, as are damaged JSON, a default account holding its own bot token, account lists without a default entry, and settings the step does not know. Extend the tests to cover these situations, including a named file that does not exist. The step rewrites a user's configuration, so working on the wrong file or dropping a setting must show up as a failure.

The step under test rewrites a file that belongs to the user and holds a credential. Two mistakes would hurt most: writing to a file nobody asked for, and losing something in the file that was asked for. The present tests handle the ordinary form of the second risk, but they leave most of the first one open.

The gap starts in the fixture. `normalise()` passes `std::nullopt` as the first argument of `ensureTelegramDefaultAccountToken`, so the choice of file is left to the home folder and the environment. The function also accepts a configuration path there, and that parameter is part of its public signature. If an implementation ignored a supplied path and always used the environment's file, these calls could not reveal it.

The reading side has the same limit. `telegram()` parses whatever is at `configPath()`, so a test that works on another file has no helper for reading its section. I want one parsing routine that takes a path, with `telegram()` remaining as the short form for the usual file. Existing assertions then keep their wording, and the fallback to an empty object for a missing or mistyped step stays in one place.

For calling the step I prefer a second small helper, `normaliseFile()`, to an extra parameter on `normalise()`. That function already has a defaulted environment argument, so a path would have to come before it or after it. Before it, the call that passes an environment changes. After it, every test that names a file has to spell out an empty environment first. Two names also make it clear at the call site who chose the file.

The main new test puts the same configuration in two places, the usual file and `elsewhere/openclaw.json`, and names the second. Using identical contents is deliberate, because both files then offer the step the same work and only the path decides which one changes. The test checks the full section in the named file and compares the raw bytes of the usual one. It also runs the step again on the named file, since a second run must accept its own output there too.

Concretely, both files start with a `telegram` section of `{"botToken": "123:abc"}`. Under the present helper only the usual file can be processed, so `elsewhere/openclaw.json` would simply stay as written. With `normaliseFile()` the named file should gain `defaultAccount` set to `default`, `enabled` set to true, and a default account with token `123:abc` and name `Telegram`. The usual file should still hold the bytes the test wrote.

A missing file needs the same distinction. `AMissingFileIsNotCreated` checks only the environment's file today. A fallback would be easy to introduce by accident: the named file is absent, so the step turns to the usual one. I therefore write a usable configuration at `configPath()`, name a file that does not exist, and expect that it is not created and that the usual configuration is unchanged.

Profiles are the other way a file gets selected. When the environment names the profile `work`, the default profile's file is not the one meant, so its bytes must stay the same. That check could pass for the wrong reason if the step did no work at all. The test therefore runs the step once more without a profile and expects the default account to receive `123:abc`, which shows the earlier run left real work undone.

I considered writing a configuration for the `work` profile as well and checking that it is filled in. That would need the profile's folder name and its configuration file name, and while the file probably sits directly in the selected state folder, I would be writing an inferred layout into a test. The token path is documented as the selected state folder followed by `/secrets/telegram-default-token`. So I check that suffix and that the path differs from the default profile's, without spelling out the folder.

The table of configurations that must stay byte for byte also has room. Its only existing default credential is a `tokenFile`, so an account with its own `botToken` is untested. I want one such case with a different top-level token, and one where the account is switched off and the top level offers a token file. In the second case, `"enabled": false` must survive, because an account that already has a credential gives the step nothing to do.

Other reasons to do nothing belong in the same table: a configuration without `channels`, a `telegram` section that is a list, and a section whose only credential belongs to the `work` account. The existing non-strict example has comments and a trailing comma, which a more tolerant reader could accept. A truncated document and a document whose root is a list add two different failures. The comment above the table lists its reasons in order, so it has to follow the new order.

The table of successful cases needs three more inputs. One has a token and a `tokenFile` containing only blanks; a simple check for the presence of `tokenFile` would choose the wrong credential there. Another has an account list that contains only `work`, so the default account has to be created beside it and `work` has to stay switched off. The last has unfamiliar settings both in the section and in the default account, together with a name at each level.

For that last input, the section is named `Team bot` and the default account `Mine`, with `chats` set to `[1, "two"]`. The expected account keeps `Mine` and its `chats`, and gains `123:abc` and `"enabled": true`, while `retry` stays in the section. An implementation that rebuilt the account from its known fields would fail this comparison. These inputs go through the existing loop.

The expectations rest on the step's documented contract: it copies the credential, enables the account, removes nothing, and leaves the file alone when there is no work or something fails. I leave out cases that the contract does not settle, such as a default account with a blank `tokenFile` that then receives a bot token. No production code needs to change. The introductory comment should describe both ways of choosing the file, and `<optional>` should be included directly because a test now declares a `std::optional<QString>` itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the step that copies a Telegram credential from the top of the channel's section into its
  * "default" account, against a real openclaw.json in a temporary home. Each test writes a
- * configuration, calls normalise() and reads the file back: as raw bytes where nothing may change,
- * as parsed JSON where an account is filled in. The step must also give the same file when run
- * twice, since a second run meets its own output.
+ * configuration, calls normalise() or normaliseFile() and reads the file back: as raw bytes where
+ * nothing may change, as parsed JSON where an account is filled in. The step must also give the
+ * same file when run twice, since a second run meets its own output. normalise() leaves the choice
+ * of the file to the environment, normaliseFile() names it; a file that was not chosen must stay
+ * as it is.
  */
 #include "channels/TelegramDefaultAccount.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +40,17 @@
     {
         TelegramDefaultAccount::ensureTelegramDefaultAccountToken(std::nullopt, home.path(), environment);
     }
-    QJsonObject telegram() const
+    // The same for a file that the caller names instead of leaving the choice to the environment.
+    void normaliseFile(const QString &path)
+    {
+        TelegramDefaultAccount::ensureTelegramDefaultAccountToken(path, home.path(), {});
+    }
+    QJsonObject telegram() const { return telegramIn(configPath()); }
+    QJsonObject telegramIn(const QString &path) const
     {
         // A missing or mistyped step on the way gives an empty object, so a damaged file shows up
         // as a failed comparison.
-        return QJsonDocument::fromJson(readTelegramConfig(configPath()))
+        return QJsonDocument::fromJson(readTelegramConfig(path))
             .object()
             .value(QLatin1String("channels"))
             .toObject()
@@ -53,16 +63,27 @@
 
 TEST_F(TelegramDefaultAccountTest, ConfigurationsWithNothingToDoAreLeftByteForByte)
 {
-    // The reasons to do nothing, in turn: no telegram section, a section that is not an object,
-    // credentials that are blank, and a default account that already has a credential. In that
-    // last one the account's "/t" stands although the top level names another token.
+    // The reasons to do nothing, in turn: no channels, no telegram section, a section that is not
+    // an object, top-level credentials that are blank or missing, and a default account that
+    // already has a credential. In those last three the account's own value stands although the
+    // top level names another, and an account that is switched off stays off.
     const char *const cases[] = {
+        R"({"gateway": {"mode": "local"}})",
         R"({"channels": {"discord": {"token": "x"}}})",
         R"({"channels": {"telegram": "not an object"}})",
+        R"({"channels": {"telegram": ["botToken", "123:abc"]}})",
         R"({"channels": {"telegram": {"botToken": "   ", "tokenFile": ""}}})",
+        R"({"channels": {"telegram": {"accounts": {"work": {"botToken": "456:def"}}}}})",
         R"({"channels": {"telegram": {"botToken": "123:abc", "accounts": {"default": {"tokenFile": "/t"}}}}})",
+        R"({"channels": {"telegram": {"botToken": "123:abc", "accounts": {"default": {"botToken": "789:ghi"}}}}})",
+        R"({"channels": {"telegram": {"tokenFile": "/secrets/t",
+            "accounts": {"default": {"botToken": "789:ghi", "enabled": false}}}}})",
         // Not strict JSON: comments and trailing commas belong to the user and stay.
         "{\n  // my bot\n  \"channels\": {\"telegram\": {\"botToken\": \"123:abc\",}}\n}",
+        // Cut off in the middle: what can still be read of it is no basis for a rewrite.
+        "{\"channels\": {\"telegram\": {\"botToken\": \"123:abc\"",
+        // Strict JSON, but a list at the root has no sections.
+        R"([{"channels": {"telegram": {"botToken": "123:abc"}}}])",
     };
     for (const char *config : cases) {
         SCOPED_TRACE(config);
@@ -84,7 +105,8 @@
     // becomes "123:abc". Missing fields are filled in, the name from the channel or else
     // "Telegram". Fields already there mostly stay: in the third case the channel remains off,
     // "work" remains the default and the empty name is kept, while the blank token is replaced and
-    // the account is switched on.
+    // the account is switched on. The cases after it pass over a blank token file, add "default"
+    // beside an account that stays off, and keep settings the step does not know at both levels.
     const Case cases[] = {
         {"a bot token with blanks around it",
          R"({"botToken": " 123:abc\n"})",
@@ -100,6 +122,21 @@
          R"({"botToken": "123:abc", "enabled": false, "defaultAccount": "work",
              "accounts": {"default": {"botToken": "123:abc", "enabled": true, "name": ""},
                           "work": {"botToken": "456:def"}}})"},
+        {"a blank token file does not win over a token",
+         R"({"botToken": "123:abc", "tokenFile": "   "})",
+         R"({"botToken": "123:abc", "tokenFile": "   ", "defaultAccount": "default", "enabled": true,
+             "accounts": {"default": {"botToken": "123:abc", "enabled": true, "name": "Telegram"}}})"},
+        {"accounts without a default one",
+         R"({"tokenFile": "/secrets/t", "accounts": {"work": {"botToken": "456:def", "enabled": false}}})",
+         R"({"tokenFile": "/secrets/t", "defaultAccount": "default", "enabled": true,
+             "accounts": {"default": {"tokenFile": "/secrets/t", "enabled": true, "name": "Telegram"},
+                          "work": {"botToken": "456:def", "enabled": false}}})"},
+        {"unknown settings and a name at both levels",
+         R"({"botToken": "123:abc", "name": "Team bot", "retry": {"attempts": 3},
+             "accounts": {"default": {"name": "Mine", "chats": [1, "two"]}}})",
+         R"({"botToken": "123:abc", "name": "Team bot", "retry": {"attempts": 3},
+             "defaultAccount": "default", "enabled": true,
+             "accounts": {"default": {"botToken": "123:abc", "enabled": true, "name": "Mine", "chats": [1, "two"]}}})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +165,27 @@
     }
 }
 
+TEST_F(TelegramDefaultAccountTest, AFileNamedByTheCallerIsTheOneWorkedOn)
+{
+    // Both files offer the same work, so only the path decides which of them changes.
+    const QByteArray config = R"({"channels": {"telegram": {"botToken": "123:abc"}}})";
+    home.write(QStringLiteral(".openclaw/openclaw.json"), config);
+    home.write(QStringLiteral("elsewhere/openclaw.json"), config);
+    const QString named = home.filePath(QStringLiteral("elsewhere/openclaw.json"));
+
+    normaliseFile(named);
+
+    const QJsonObject expected = json(
+        R"({"botToken": "123:abc", "defaultAccount": "default", "enabled": true,
+            "accounts": {"default": {"botToken": "123:abc", "enabled": true, "name": "Telegram"}}})");
+    EXPECT_EQ(telegramIn(named), expected);
+    EXPECT_EQ(readTelegramConfig(configPath()), config);
+
+    const QByteArray once = readTelegramConfig(named);
+    normaliseFile(named);
+    EXPECT_EQ(readTelegramConfig(named), once);
+}
+
 TEST_F(TelegramDefaultAccountTest, WithoutOneProfileNothingIsResolvedOrTouched)
 {
     const QByteArray config = R"({"channels": {"telegram": {"botToken": "123:abc"}}})";
@@ -145,10 +203,41 @@
               home.filePath(QStringLiteral(".openclaw/secrets/telegram-default-token")));
 }
 
+TEST_F(TelegramDefaultAccountTest, ANamedProfileLeavesTheDefaultProfileAlone)
+{
+    const QByteArray config = R"({"channels": {"telegram": {"botToken": "123:abc"}}})";
+    home.write(QStringLiteral(".openclaw/openclaw.json"), config);
+    const platform::Environment work{{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")}};
+
+    normalise(work);
+
+    EXPECT_EQ(readTelegramConfig(configPath()), config);
+    // The token is kept below the profile's own state folder, not below the default one.
+    const std::optional<QString> tokenFile =
+        TelegramDefaultAccount::persistentTelegramTokenFilePath(home.path(), work);
+    ASSERT_TRUE(tokenFile.has_value());
+    EXPECT_NE(*tokenFile, home.filePath(QStringLiteral(".openclaw/secrets/telegram-default-token")));
+    EXPECT_TRUE(tokenFile->endsWith(QLatin1String("/secrets/telegram-default-token"))) << tokenFile->toStdString();
+
+    // Without the profile the same file is filled in, so it was the profile that kept it as it was.
+    normalise();
+    const QJsonObject accounts = telegram().value(QLatin1String("accounts")).toObject();
+    EXPECT_EQ(accounts.value(QLatin1String("default")).toObject().value(QLatin1String("botToken")).toString(),
+              QStringLiteral("123:abc"));
+}
+
 TEST_F(TelegramDefaultAccountTest, AMissingFileIsNotCreated)
 {
     normalise();
     EXPECT_FALSE(QFile::exists(configPath()));
+
+    // Nor does the step turn to the environment's file when the one the caller names is missing.
+    const QByteArray config = R"({"channels": {"telegram": {"botToken": "123:abc"}}})";
+    home.write(QStringLiteral(".openclaw/openclaw.json"), config);
+    const QString named = home.filePath(QStringLiteral("missing.json"));
+    normaliseFile(named);
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_EQ(readTelegramConfig(configPath()), config);
 }
 
 } // namespace
